The colour-channel test and the plug-in id test each acquire a suite by hand, cast its untyped table and release it on their last line. That release is skipped if a fatal assertion ends the test early, and its result is ignored. Both tests should share one way of holding a suite that releases it however the test ends and reports a failed release.

Both tests follow the same steps. They declare a null `const void* suite`, call `AcquireSuite` under `ASSERT_EQ`, cast the result to the table type, and call `basic.ReleaseSuite` as their last statement. Only the suite name, the version and the struct differ. The name and version are written twice in each test, at the acquire and at the release, and nothing ties the two calls together. Because a fatal gtest assertion returns from the test body, any such failure between the two calls leaves the suite held. The return value of `ReleaseSuite` is also discarded, so a wrong answer there goes unnoticed.

Holding a suite for the length of a scope fits a small class with a constructor and a destructor. I make it a template on the table type, so that each test names the struct once, next to the suite name and version, and the cast lives in one place. A plain function returning the typed pointer would remove the cast from the tests, but it would leave the release at the bottom of each body, which is the weaker half of the pattern. I put the class just above the first test that uses it and pass it the `SPBasicSuite`, so the `Suites` fixture does not change. Copying is deleted, because a copy would release the same hold twice.

A constructor cannot usefully hold a fatal assertion for its caller, since the assertion could only leave the constructor and not the test. The constructor therefore uses `EXPECT_EQ`, which records the error code and the suite name, and each test follows it with `ASSERT_NE` on the pointer before it dereferences anything. `AcquireSuite` writes null for a suite that the host does not serve, so a refusal still stops the test before the table is read. The destructor releases only when the pointer is non-null. Otherwise a failed acquire would cause a second, misleading failure about a release that had nothing to match.

Take `kPFColorParamSuite` at version 1. Today the acquire gives `kSPNoError`, the test runs, and the last line releases the suite without looking at the answer. If that release answered `kSuiteNotFound`, which is `PF_Err_BAD_CALLBACK_PARAM` or 516, the test would still pass. With the class, the same acquire gives the same table, and a 516 from the release fails the test with the suite name in the message. For `kAEGPUtilitySuite` at `kAEGPUtilitySuiteVersion3`, a fatal failure halfway through now skips the release, whereas the destructor will run it.

The order of destruction matters, because the release needs the host to be current on the thread. The holder is a local of the test body, so it goes away before the fixture's members do. The release also still comes after the `AEGP_StartUndoGroup` count is checked, as it does now. No new test is needed: these two exercise the acquire, the typed table and the release, and the release result becomes a check that they did not have before.

@@ -248,10 +248,36 @@
   EXPECT_EQ(host.Leaks(), "");
 }
 
+// A suite held for one scope and read as Table. It is released however the scope ends; Get is null
+// when the suite could not be acquired.
+template <typename Table>
+class HeldSuite {
+ public:
+  HeldSuite(const SPBasicSuite& basic, const char* name, int version)
+      : m_basic(basic), m_name(name), m_version(version) {
+    EXPECT_EQ(m_basic.AcquireSuite(m_name, m_version, &m_suite), kSPNoError) << m_name;
+  }
+  ~HeldSuite() {
+    if (m_suite != nullptr) {
+      EXPECT_EQ(m_basic.ReleaseSuite(m_name, m_version), kSPNoError) << m_name;
+    }
+  }
+  HeldSuite(const HeldSuite&) = delete;
+  HeldSuite& operator=(const HeldSuite&) = delete;
+
+  const Table* Get() const { return static_cast<const Table*>(m_suite); }
+
+ private:
+  const SPBasicSuite& m_basic;
+  const char* m_name;
+  int m_version;
+  const void* m_suite = nullptr;
+};
+
 TEST_F(Suites, ColourChannelsBecomeTheNearestFloatToTheirFractionOf255) {
-  const void* suite = nullptr;
-  ASSERT_EQ(basic.AcquireSuite(kPFColorParamSuite, 1, &suite), kSPNoError);
-  const auto& colors = *static_cast<const PF_ColorParamSuite1*>(suite);
+  const HeldSuite<PF_ColorParamSuite1> held(basic, kPFColorParamSuite, 1);
+  ASSERT_NE(held.Get(), nullptr);
+  const auto& colors = *held.Get();
   PF_ParamDef def{};
   def.param_type = PF_Param_COLOR;
   for (int c = 0; c < 256; ++c) {
@@ -276,13 +302,12 @@
   PF_PixelFloat f{};
   EXPECT_EQ(colors.PF_GetFloatingPointColorFromColorDef(nullptr, &def, &f),
             PF_Err_BAD_CALLBACK_PARAM);
-  basic.ReleaseSuite(kPFColorParamSuite, 1);
 }
 
 TEST_F(Suites, PluginIdsAreHandedOutOncePerRequest) {
-  const void* suite = nullptr;
-  ASSERT_EQ(basic.AcquireSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3, &suite), kSPNoError);
-  const auto& utility = *static_cast<const AEGP_UtilitySuite3*>(suite);
+  const HeldSuite<AEGP_UtilitySuite3> held(basic, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3);
+  ASSERT_NE(held.Get(), nullptr);
+  const auto& utility = *held.Get();
   AEGP_PluginID first = 0, second = 0;
   // The same name registered twice still gets two different ids.
   EXPECT_EQ(utility.AEGP_RegisterWithAEGP(nullptr, "Fx", &first), A_Err_NONE);
@@ -292,7 +317,6 @@
   // Undo groups are not served but still pass through the gate and are counted.
   EXPECT_EQ(utility.AEGP_StartUndoGroup(), A_Err_GENERIC);
   EXPECT_EQ(host.GetGate().Calls("AEGP_StartUndoGroup"), 1u);
-  basic.ReleaseSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3);
 }
 
 TEST(SuitesWithoutHost, RefuseRatherThanCrash) {
